The view scale tests say little about runs that do not start at 1x. The question about changing the scale is only exercised from a 1x run. The off-screen fallback is checked for the board alone, and at one scale. The runs that check where windows start always end by closing the panel, never by choosing a scale on the menu, which is how a user really changes it. Please cover changes starting from 2x and 3x, the fallback of both windows at each scale, and window places after a change made from the menu. Existing checks must stay.

The scale of a run is process-wide: `setViewScale` sets it, and the windows read it when they convert saved twips, when they save their places and when the board's menu marks its current entry. A test of this behaviour is only as good as the set of scales it starts from. An expression that happens to be right when the scale is 1 can be wrong at 2 or 3, because multiplying or dividing by 1 hides the mistake.

The test of the restart question starts from the fixture's own program, which runs at 1x. It answers No to 2x and Yes to 3x, and then expects `loadViewScale(kept)` to give 3 and the arguments to end in `--scale 3`. That says nothing about leaving 2x or 3x, and in particular nothing about going back to 1x.

Going back to 1x deserves its own care. `loadViewScale` gives 1 when the file is missing or holds no scale, so a change to 1x that stores nothing at all would still look correct in an empty configuration folder. The case is only meaningful if the run's own scale is already kept before the choice. With 3 kept and 1 chosen, a program that fails to write would leave 3, and the check would see it.

I therefore want a separate test that goes through the four changes starting at 2x or 3x: 2 to 1, 2 to 3, 3 to 1 and 3 to 2. Each change first keeps its starting scale with `saveViewScale` and then starts a `Program` of its own. A fresh program is needed because a Yes ends the run, and an ended program is no fair starting point for the next case. The fixture's `endCalls` counts only its own program, so each run gets a local counter, declared before the `Program` so that it outlives the handler referring to it.

Inside each change the order follows the 1x test. The run's own scale is chosen first and must ask nothing. After a No, the kept scale must still be the starting one, the settings file must not exist, no end may be counted, and the menu's check must be back on the starting scale. After a Yes, the new scale is kept, the settings file exists, the end is counted once and the restart arguments name the new scale.

The scripted Ui collects messages for the whole test, so absolute counts would only suit the first change. I take the count after each start and compare against that: one more after the No, two more after the Yes. The second comparison also keeps the point that no quit question follows the restart question. For the text I only require that it contains the chosen scale, such as `1倍`, and that the buttons are Yes and No. The full wording is probably best pinned in one place, by the 1x test.

I considered folding the 1x test into the same loop. It checks something the others cannot, namely that a No leaves no view settings file at all, and that needs a folder where nothing has been kept. Keeping it separate preserves that check as it stands. The one thing I tighten there is the check mark after the No: today it only asks whether the first entry is checked, and comparing the list of checked texts with `1倍` also rules out a second mark.

The off-screen fallback has a similar gap. The present lines give the board 15 * 2 * 20000 = 600000 twips and call `SetFormInfo` once, at the last scale of the table, which is 3x. That is about 13333 window pixels. The panel has the same documented rule, that a saved position off every screen gives the start-up place, yet that rule is not checked for it here. The same 600000 twips mean 40000 pixels at 1x and 20000 at 2x, so one value is far off at each scale.

Looping over the scales brings a trap: once the board has gone to 0,0 at the first scale, it would still be there at the next one even if `SetFormInfo` did nothing. So both windows are moved to 50,40 before each restore. The board must then return to 0,0 and the panel to its own `startPlace()`. I compare the panel with that function rather than with numbers, because the place depends on the screen and on the panel's size. For the panel I only change `Left` and leave the rest of its state as the table left it, since `Left` alone is enough to put it off every screen.

The last test already starts programs one after another at different scales, but each of them ends through `ctl.close()`. A user who changes the scale does it on the menu, and that path must also write the settings and remember which windows stood at their start-up places. `chooseScale` is declared to quit as on request, so the same expectations on the next run's windows should hold. A flag on the run table, false by default, leaves the three present rows as they are and lets new rows choose the next scale on the menu. The last program of such a row has no next scale, so it still closes the panel.

Take the menu row with scales 3, 2, 1 and the panel moved to 40,30. At 3x that is screen pixel 120,90, saved as 1800 and 1350 twips. At 2x each window coordinate is worth 30 twips, so the panel must stand at 60,45, and at 1x at 120,90. The present check, position times scale equal to the first position times the first scale, covers this unchanged: 60,45 times 2 and 40,30 times 3 are both 120,90. Under the present rows a hand-moved panel is only tried from 1x, so I also want 3, 1, 3 with the ordinary close. All these numbers divide evenly, so rounding does not blur the result.

Two more checks belong in that loop. When the run before ended on the menu, the kept scale must equal the scale this run is about to use, which ties the choice to what a restart would read. And after each start, a right press on the board must leave exactly this run's scale checked. The press matters because the menu brings its checks up to date as it opens, so reading them without opening it would test less than the user sees.

Either ending asks exactly one question, the quit question for the close and the restart question for the menu, so the single queued Yes serves both. The comment beside it speaks only of the close and has to cover both. If the menu path asked a second question, the scripted Ui would have no queued answer for it, though how it would react still has to be checked. The message count in the new test of scale changes pins that point directly in any case.

The shared steps go into the fixture as small helpers that take a `Form1`, since the programs started inside the tests have boards of their own: finding the submenu, finding the entry for a scale, and listing the checked texts. The entry for a scale relies on the submenu's order, which the menu test pins as `1倍`, `2倍`, `3倍`. The menu test can use the same listing and keep both of its comparisons. Nothing here needs a change in the program, and the fixture's destructor still puts the scale back to 1 whichever scale a loop ends on.

@@ -2,7 +2,8 @@
  * Tests the view scale, which `setViewScale` sets for the whole process. The fixture puts it back
  * to 1 so each following test starts at 1x. The tests cover how saved twips map to window
  * coordinates at each scale, the scale submenu on the board's context menu, the restart question
- * that choosing another scale asks, and where windows start across runs at different scales.
+ * that choosing another scale asks, from 1x and from the larger scales, and where windows start
+ * across runs at different scales, whether a run ends by closing the panel or on that menu.
  */
 #include "view_scale.h"
 
@@ -24,7 +25,20 @@
  protected:
   ~ViewScaleTest() override { setViewScale(1); }
   // The scale submenu is the first entry of the board's context menu.
-  QMenu* scaleMenu() { return program.form1().contextMenu()->actions().front()->menu(); }
+  static QMenu* scaleMenu(Form1& form) { return form.contextMenu()->actions().front()->menu(); }
+  QMenu* scaleMenu() { return scaleMenu(program.form1()); }
+  // The entry that chooses `scale`: they stand in the order 1x, 2x, 3x.
+  static QAction* scaleItem(Form1& form, int scale) {
+    return scaleMenu(form)->actions()[scale - 1];
+  }
+  static QString scaleText(int scale) { return QStringLiteral("%1倍").arg(scale); }
+  // The texts of the checked scales, as the menu last showed them.
+  static QStringList checkedScales(Form1& form) {
+    QStringList checked;
+    for (const QAction* a : scaleMenu(form)->actions())
+      if (a->isChecked()) checked << a->text();
+    return checked;
+  }
   // A right-button press on `w`, as the window system reports it.
   void rightPress(QWidget* w) {
     // The global position is mapped from `w`, so the event carries the screen point a real press
@@ -62,10 +76,19 @@
     EXPECT_EQ(QPoint(r.formPos.Left, r.formPos.Top), c.boardSavedBack) << c.scale;
     EXPECT_EQ(QPoint(r.panelState.Left, r.panelState.Top), c.panelSavedBack) << c.scale;
   }
-  // Off every screen at this scale: the start-up place.
-  r.formPos = {15 * 2 * 20000, 0};
-  form.SetFormInfo();
-  EXPECT_EQ(form.pos(), QPoint(0, 0));
+  // Off every screen at each scale (13333 window pixels even at 3x): the start-up places. Both
+  // windows are moved away first, so that staying where they are is not enough.
+  for (int scale : {1, 2, 3}) {
+    setViewScale(scale);
+    form.move(50, 40);
+    ctl.move(50, 40);
+    r.formPos = {15 * 2 * 20000, 0};
+    r.panelState.Left = 15 * 2 * 20000;
+    form.SetFormInfo();
+    ctl.SetCtrlDataInfo();
+    EXPECT_EQ(form.pos(), QPoint(0, 0)) << scale;
+    EXPECT_EQ(ctl.pos(), ctl.startPlace()) << scale;
+  }
 }
 
 // The board, a cell, a label and the strip's picture all open the same menu. Its check always sits
@@ -84,13 +107,10 @@
       rightPress(const_cast<QWidget*>(target));
       EXPECT_TRUE(menu->isVisible()) << scale << " " << target->metaObject()->className();
       menu->hide();
-      QStringList texts, checked;
-      for (const QAction* a : scaleMenu()->actions()) {
-        texts << a->text();
-        if (a->isChecked()) checked << a->text();
-      }
+      QStringList texts;
+      for (const QAction* a : scaleMenu(form)->actions()) texts << a->text();
       EXPECT_EQ(texts, (QStringList{"1倍", "2倍", "3倍"}));
-      EXPECT_EQ(checked, QStringList{QStringLiteral("%1倍").arg(scale)});
+      EXPECT_EQ(checkedScales(form), QStringList{scaleText(scale)});
     }
   }
 }
@@ -117,7 +137,7 @@
   EXPECT_FALSE(program.restartArguments());
   rightPress(&form);  // the check is back on this run's scale
   form.contextMenu()->hide();
-  EXPECT_TRUE(scaleMenu()->actions()[0]->isChecked());
+  EXPECT_EQ(checkedScales(form), QStringList{scaleText(1)});
 
   ui().answers = {MsgAnswer::Yes};
   scaleMenu()->actions()[2]->trigger();
@@ -132,9 +152,59 @@
             (QStringList{"--scale", "3"}));
 }
 
+// A run at 2x or 3x asks in the same way before it goes to either other scale. Its own scale is
+// kept before it starts, so a change back to 1x has to replace that scale: a missing one would
+// read as 1 too.
+TEST_F(ViewScaleTest, ARunAtALargerScaleChangesToEitherOtherScale) {
+  const QString kept = viewSettingsFile();
+  const struct {
+    int from, to;
+  } kChanges[] = {{2, 1}, {2, 3}, {3, 1}, {3, 2}};
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(::testing::Message() << c.from << "x to " << c.to << "x");
+    QFile::remove(folder.settingsPath());
+    QFile::remove(kept);
+    ASSERT_TRUE(saveViewScale(kept, c.from));
+    setViewScale(c.from);
+    int ends = 0;
+    Program run;
+    run.setEndHandler([&ends] { ++ends; });
+    run.start();
+    Form1& form = run.form1();
+    const std::size_t asked = ui().messages.size();
+
+    scaleItem(form, c.from)->trigger();  // the scale of this run
+    EXPECT_EQ(ui().messages.size(), asked);
+
+    ui().answers = {MsgAnswer::No};
+    scaleItem(form, c.to)->trigger();
+    ASSERT_EQ(ui().messages.size(), asked + 1);
+    EXPECT_TRUE(ui().messages[asked].text.contains(scaleText(c.to)));
+    EXPECT_EQ(ui().messages[asked].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(loadViewScale(kept), c.from);
+    EXPECT_FALSE(QFile::exists(folder.settingsPath()));
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(run.restartArguments());
+    rightPress(&form);  // the check is back on this run's scale
+    form.contextMenu()->hide();
+    EXPECT_EQ(checkedScales(form), QStringList{scaleText(c.from)});
+
+    ui().answers = {MsgAnswer::Yes};
+    scaleItem(form, c.to)->trigger();
+    EXPECT_EQ(ui().messages.size(), asked + 2);  // no quit question
+    EXPECT_EQ(loadViewScale(kept), c.to);
+    EXPECT_TRUE(QFile::exists(folder.settingsPath()));
+    EXPECT_EQ(ends, 1);
+    ASSERT_TRUE(run.restartArguments());
+    EXPECT_EQ(run.restartArguments()->mid(run.restartArguments()->size() - 2),
+              (QStringList{"--scale", QString::number(c.to)}));
+  }
+}
+
 // Quit and started again at another scale, a window at its start-up place
 // takes the start-up place of the new scale; one moved by hand keeps its
-// screen pixels.
+// screen pixels. Closing the panel and choosing the next scale on the menu
+// both end a run that way.
 TEST_F(ViewScaleTest, WindowsAtTheirStartPlacesTakeThemAgainAtAnotherScale) {
   // Each run starts fresh programs one after another at the listed scales. The board always starts
   // at 0,0, with the stop lamp 8 pixels below the board's frame. A panel moved to 120,80 at 1x
@@ -143,10 +213,15 @@
     const char* what;
     std::vector<int> scales;
     std::optional<QPoint> panelMovedTo;  // at the first scale, in window coordinates
+    bool byMenu = false;                 // the next scale is chosen on the board's menu
   } kRuns[] = {
       {"1x, 2x and back", {1, 2, 1}, std::nullopt},
       {"2x, 3x, 1x", {2, 3, 1}, std::nullopt},
       {"a panel moved by hand", {1, 2, 1}, QPoint(120, 80)},
+      {"a panel moved by hand at 3x", {3, 1, 3}, QPoint(40, 30)},
+      {"1x, 2x and back on the menu", {1, 2, 1}, std::nullopt, true},
+      {"2x, 3x, 1x on the menu", {2, 3, 1}, std::nullopt, true},
+      {"a panel moved by hand, scales on the menu", {3, 2, 1}, QPoint(40, 30), true},
   };
   for (const auto& r : kRuns) {
     SCOPED_TRACE(r.what);
@@ -156,6 +231,8 @@
     for (std::size_t i = 0; i < r.scales.size(); ++i) {
       const int scale = r.scales[i];
       SCOPED_TRACE(scale);
+      // What the run before chose on the menu is the scale kept for this one.
+      if (r.byMenu && i > 0) EXPECT_EQ(loadViewScale(viewSettingsFile()), scale);
       setViewScale(scale);
       Program run;
       run.setEndHandler([] {});
@@ -164,16 +241,22 @@
       frmCtl& ctl = run.ctl();
       EXPECT_EQ(form.pos(), QPoint(0, 0));
       EXPECT_EQ(run.stopLamp().pos(), QPoint(0, form.frameGeometry().height() + 8));
+      rightPress(&form);  // opening the menu brings its check up to date
+      form.contextMenu()->hide();
+      EXPECT_EQ(checkedScales(form), QStringList{scaleText(scale)});
       if (!r.panelMovedTo)
         EXPECT_EQ(ctl.pos(), ctl.startPlace());
       else if (i == 0)
         ctl.move(*r.panelMovedTo);
       else
         EXPECT_EQ(ctl.pos() * scale, *r.panelMovedTo * r.scales[0]);
-      // A queued Yes lets the close end the run, so its settings are written before the next
-      // program starts.
+      // The close and the menu's choice each ask one question. A queued Yes lets either end the
+      // run, so its settings are written before the next program starts.
       ui().answers.push_back(MsgAnswer::Yes);
-      ctl.close();
+      if (r.byMenu && i + 1 < r.scales.size())
+        scaleItem(form, r.scales[i + 1])->trigger();
+      else
+        ctl.close();
       ASSERT_TRUE(run.hasEnded());
     }
   }
